The tests of the metrics text do far more work per line than their checks need. The family check builds a regular expression for each sample line and splits whole lines into words it never reads. The small-fleet test searches the full list of lines from the start for each expected sample, then walks it again to count. That cost grows with the fleet and the list of expectations. Please make these tests read the text economically while every existing check stays as strict as it is now. How a family name is taken from a sample line should have its own small test.

The repeated work in these tests sits in the loops that go over the rendered lines. The worst case is the family check. For every line that is neither HELP nor TYPE, it constructs a `QRegularExpression` from the pattern `[{ ]` and passes it to `line.section` to get section 0. The pattern is therefore set up again for each sample, although it never changes. `section` with a regular expression is also a general splitting function: it looks for separators along the whole line, while the test only wants the text before the first one.

The same loop calls `line.split(QLatin1Char(' '))` before it knows what kind of line it has. The HELP and TYPE branches use `words`, but the sample branch never does. For a channel sample with a name such as `AMP 1` in its labels, the split allocates a list and several strings that are dropped at once. Samples outnumber the HELP and TYPE lines in this fleet, so most of those lists are built for nothing.

The small-fleet test has a different pattern of waste. `out.contains(line)` on a `QStringList` is a linear search, and it runs once per expected sample, so the work is the number of expectations times the number of lines. The labelled samples alone are 3 * 3 + 7 * 3 * 2 + 2, which is 53 lines. An expectation from the last families passes almost all of them before it matches. After that, one loop visits every line for the negative checks, and `out.filter` visits every line again and builds a new list only to take its size.

For the family name, I want a small helper, `familyOf`, that advances an index until it meets a brace, a space or the end of the line, and returns the text to the left of it. A `static const QRegularExpression` would be the smaller step, and it would remove the repeated construction. It would still leave `section` working through the entire line, and a pattern is a heavy tool for finding the first of two characters. I return a `QString` and not a view, because the value goes into `EXPECT_EQ` next to `current`, which is a `QString`, and a failure should keep printing both in the same way.

Two inputs show that the result is the same. For `corvane_amps_known 3`, the present code splits at the space and takes section 0, `corvane_amps_known`; the helper stops at index 18, where the space is, and returns the same 18 characters. For `corvane_amp_power{position="1",name="AMP 1"} 1`, the regular expression also matches the space inside the name and the one before the value, although only the brace matters. The helper stops at the brace, at index 17, and never reads the labels.

The edge cases are a line without any separator and an empty line. With no separator, section 0 is the whole line, and the helper reaches `line.size()` and returns the whole line too. An empty line gives an empty name in both versions, so it still differs from a non-empty `current` and the check still fails on it. A comment that is neither HELP nor TYPE still reaches the last branch, where its name is `#`, so it is rejected as before. I keep the order of the branches for that reason.

For the expected samples, I build one `QSet<QString>` from `out` and look each expectation up in it. The comparison remains exact equality of whole lines, so no check becomes looser. Building the set hashes each line once, and each lookup then hashes only the expected line. Sorting the list and using a binary search would also work, but it would need a second ordered copy and gain nothing, since only membership matters here. `out` itself stays a list, because the negative checks go over every line.

The count can move into the loop that already visits each line. It tests for the same `{position=` text that `filter` used, and the expected total keeps its formula. Zone samples begin their labels with `{zone=`, so they remain outside the count. The three negative checks keep their conditions and messages.

In the test of the empty program, `out.filter` collects every line that holds a brace just to confirm that there is none. Searching the rendered bytes for `'{'` answers the same question in one scan. This is safe on UTF-8, because an ASCII byte never occurs inside a multi-byte character. The two checks on the totals still use the list of lines, so the text is kept in a variable and rendered once.

Since the helper replaces a library call, its behaviour deserves a direct test: a name ended by a space, a name ended by a brace whose labels contain further braces and spaces, a line without a separator, and an empty line. I do not add a time limit, because such a check would depend on the machine and fail at random. The saving per run is probably modest for a fleet this small, but it grows as expectations and amplifiers are added.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -70,6 +70,25 @@
 
 // Splitting leaves an empty last element when the text ends with a newline.
 QStringList lines(const QByteArray& text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+
+// The family of a sample line is the text before its first brace or space. For example,
+// "corvane_amps_known 3" gives corvane_amps_known. It runs for every sample, so it stops at that
+// character and does not read the labels.
+QString familyOf(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() && line.at(end) != QLatin1Char('{') && line.at(end) != QLatin1Char(' ')) ++end;
+  return line.left(end);
+}
+
+TEST(Metrics, FamilyEndsAtTheFirstBraceOrSpace) {
+  EXPECT_EQ(familyOf(QStringLiteral("corvane_amps_known 3")), QStringLiteral("corvane_amps_known"));
+  // Braces and spaces inside the labels come too late to matter.
+  EXPECT_EQ(familyOf(QStringLiteral(R"(corvane_amp_power{position="1",name="A {1} b"} 1)")),
+            QStringLiteral("corvane_amp_power"));
+  // Without a separator the whole line is the name.
+  EXPECT_EQ(familyOf(QStringLiteral("corvane_amps_lost")), QStringLiteral("corvane_amps_lost"));
+  EXPECT_TRUE(familyOf(QString()).isEmpty());
+}
 
 TEST(Metrics, SamplesOfASmallFleet) {
   const QStringList out = lines(renderMetrics(smallFleet()));
@@ -113,11 +132,16 @@
       "corvane_datagrams_sent_total 42",
       "corvane_send_failures_total 3",
   };
-  // Only membership is checked here. Family order and grouping are checked by the next test.
-  for (const QString& line : expected) EXPECT_TRUE(out.contains(line)) << line.toStdString();
+  // Only membership is checked here. Family order and grouping are checked by the next test. The
+  // lines are hashed once, so that each expected line is a lookup and not a search of the list.
+  const QSet<QString> present(out.cbegin(), out.cend());
+  for (const QString& line : expected) EXPECT_TRUE(present.contains(line)) << line.toStdString();
 
   // The deleted position has no samples, the silent amplifier no age, and no name breaks a line.
+  // The same pass counts the samples that carry an amplifier's labels.
+  qsizetype ampSamples = 0;
   for (const QString& line : out) {
+    if (line.contains(QStringLiteral("{position="))) ++ampSamples;
     EXPECT_FALSE(line.contains(QStringLiteral("position=\"3\""))) << line.toStdString();
     EXPECT_FALSE(line.startsWith(QStringLiteral("corvane_amp_seconds_since_reply{position=\"2\"")));
     // An unescaped newline in amplifier 2's name would start a line with "stage".
@@ -126,7 +150,7 @@
   // 3 amplifiers × 3 amplifier families (connected, power, standby), plus 7 channel families × 3
   // amplifiers × 2 channels, plus 2 reply ages: 9 + 42 + 2 = 53 labelled amplifier lines. Zone
   // lines start with "{zone=" and are not counted.
-  EXPECT_EQ(out.filter(QStringLiteral("{position=")).size(), 3 * 3 + 7 * 3 * 2 + 2);
+  EXPECT_EQ(ampSamples, 3 * 3 + 7 * 3 * 2 + 2);
 }
 
 TEST(Metrics, EachFamilyHasItsHelpAndTypeAndItsSamplesTogether) {
@@ -162,20 +186,21 @@
   // after the name.
   bool helped = false;
   for (const QString& line : lines(text.chopped(1))) {
-    const QStringList words = line.split(QLatin1Char(' '));
+    // Only HELP and TYPE lines are split into words. Most lines are samples, and of those only the
+    // family is needed.
     if (line.startsWith(QStringLiteral("# HELP "))) {
+      const QStringList words = line.split(QLatin1Char(' '));
       current = words.at(2);
       // A line "# HELP name text" splits into at least four words, so three words means no help
       // text.
       helped = words.size() > 3;
     } else if (line.startsWith(QStringLiteral("# TYPE "))) {
+      const QStringList words = line.split(QLatin1Char(' '));
       EXPECT_EQ(words.at(2), current) << "TYPE without its HELP: " << line.toStdString();
       // emplace fails, and the test with it, on a second TYPE for the same family.
       EXPECT_TRUE(seenTypes.emplace(words.at(2), words.at(3)).second) << "twice: " << line.toStdString();
     } else {
-      // The family is the text before the first brace or space. For example, "corvane_amps_known
-      // 3" gives corvane_amps_known.
-      const QString name = line.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0);
+      const QString name = familyOf(line);
       // current changes only at a HELP line, so a sample found after another family's HELP fails.
       // Each family's samples must therefore form one run.
       EXPECT_EQ(name, current) << "sample outside its family: " << line.toStdString();
@@ -191,11 +216,13 @@
   // No amplifiers and no zones, yet the totals must still appear.
   test::FakeRemotePort port(0);
   port.zones.clear();
-  const QStringList out = lines(renderMetrics(port));
+  const QByteArray text = renderMetrics(port);
+  const QStringList out = lines(text);
   EXPECT_TRUE(out.contains(QStringLiteral("corvane_amps_known 0")));
   EXPECT_TRUE(out.contains(QStringLiteral("corvane_datagrams_sent_total 0")));
-  // No line holds a brace, so there is no amplifier, channel or zone sample at all.
-  EXPECT_TRUE(out.filter(QStringLiteral("{")).isEmpty());
+  // The text holds no brace, so there is no amplifier, channel or zone sample at all. One scan of
+  // the bytes is enough, as no UTF-8 sequence of several bytes contains an ASCII one.
+  EXPECT_FALSE(text.contains('{'));
 }
 
 // What Prometheus itself makes of the text: promtool parses it and lints names, types and help.
